The Vob parser's fuzz target plays each input in one unbroken run: read forward to the end or to the first unit past the stop, with the same subpicture stream selected throughout. A viewer also seeks and changes subtitles during play, and the parser then carries a half-collected unit into different data. The fuzzer does not reach that state. Let an input ask for one seek, one change of subpicture stream, or both, part-way through, including a change to no stream at all. Inputs whose last byte is below 16 must play exactly as they do now.

The feeding loop hands the parser one chunk after another, advancing `at` by the bytes just fed, and leaves early only on `Outcome::Past`. `selected` is fixed before the loop starts, and the ring is not reset between chunks. So each run is a single forward play of one stream, although the parser keeps state across chunks: the ring, the current PTS and the unit being collected.

The state worth reaching is the one after a flush. `ResetRing` is documented as emptying the ring while the unit being collected stays until the next one starts. That means a partly filled unit meets packs from another place in the file, or from another stream if the selection changes. Size and fill bookkeeping is most likely to go wrong there, and a sanitizer can only report it if the fuzz target gets there. `HandleChunk` takes the selected stream on every call, so changing it between chunks is a legitimate use of the interface.

The input has to decide when this happens, so that a failing input replays the same way. The last byte already sets the rate, but only through `% 16`, so its high half has no effect on the rate and is free for this. I use bit 4 for the seek, bit 5 for the stream change, and the top two bits for the number of chunks fed beforehand, from 1 to 4. Extending the trailer beyond 17 bytes would move the start and stop fields and change the meaning of every saved input. With the high half, inputs whose last byte is below 16 keep their run, while inputs with bit 4 or 5 set may now take a different path. That is the purpose of the change.

The seek target should be what a real seek would use, so I keep the result of `SeekByteOffset(start, duration, size)`, which is computed today and thrown away. An arbitrary byte offset from the input would be simpler, but the function promises whole packs inside the file, and random misalignment would mostly produce packs that classify as nothing useful. The second `SeekByteOffset` call, with the maximum duration, stays as a plain probe. I add no assertion on the returned offset: if it equals or exceeds `size`, the loop condition ends the run before any byte is read.

For the stream change I need a second id. The search stops at the first subpicture pack today; it now continues until it finds a subpicture pack with a different stream id. If there is none, the alternative is 0, which the parser treats as no selection because it is below 0x20. That makes `Outcome::NoStream` reachable, which it should not be today since `selected` is either `kFirstSubpictureId` or the id of a subpicture pack. The loop therefore has to stop on anything other than `Outcome::More`, as the outcome's own description asks of a reader. For a run with a stream selected this is the same as stopping on `Past`.

Take an input of 4196 bytes, two packs plus 100 bytes, whose start is zero and whose last byte is 0x10. Today the rate is 0.25, the first chunk is 101 bytes and the second is the remaining 4095, exactly as if the byte were 0x00. With the new lines the rate is still 0.25, but after the first chunk the ring drops its 101 bytes, `at` returns to 0, and the next chunk is the whole 4196 bytes, provided no unit past the stop ends the run.

With 0x20 as the last byte and only one subpicture stream in the input, today's run again feeds 101 and then 4095 bytes to that stream. Under the new lines the second call gets stream 0, returns `NoStream`, and the loop ends. If the input holds a second stream, that second call follows it instead.

Termination needs care, because a seek can move backwards. The chunk counter only grows and is compared for equality with a fixed count, so the interruption happens at most once. The check comes after `at` advances, so a seek can also follow the chunk that reaches the end of the input, which resembles replaying a finished file. An input that ends before its chosen count simply finishes uninterrupted, and inputs shorter than 17 bytes keep the default of no interruption.

Useful seeds are a file with two subpicture streams and a unit spanning several packs, with last bytes 0x10, 0x20 and 0x30, plus a single-stream file with 0x20. Together they cover the flush, the switch, both at once and the unselected case. Seeds with a last byte below 0x10 should pin that the uninterrupted run still feeds the same chunks to the same stream.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Vob demultiplexer's parser: each input is a VOB file's bytes. It is
 // scanned as at connection, then fed through the chunk handling in uneven chunks with the first
 // subpicture stream selected, and every unit is stamped against play ranges taken from the
-// input. A crash, a sanitizer report or a read outside the input fails the run.
+// input. The input's last byte can ask for one seek, one change of stream or both on the way.
+// A crash, a sanitizer report or a read outside the input fails the run.
 #include "VobParser.h"
 
 #include <cstddef>
@@ -26,6 +27,14 @@
     }
 };
 
+// What happens once between two chunks, as when the viewer seeks or changes subtitles.
+struct Interruption {
+    std::size_t afterChunks = 0; // the chunks fed before it; 0: it does not happen
+    bool seek = false;           // flush the ring and go on reading at `offset`
+    bool switchStream = false;   // go on with the input's other stream, or with none
+    std::uint64_t offset = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +47,21 @@
     };
     const ScanResult scan = ScanStreams(size, read, nullptr);
 
-    // The stream to follow: the first subpicture pack's.
+    // The stream to follow: the first subpicture pack's. The one to change to: the next
+    // different one, or none (0) when the input holds no second stream.
     std::uint8_t selected = kFirstSubpictureId;
+    std::uint8_t other = 0;
+    bool found = false;
     for (std::size_t at = 0; at + kPackSize <= size; at += kPackSize) {
         const PackClass c = ClassifyPack(data + at);
-        if (c.kind == PackKind::Subpicture) {
+        if (c.kind != PackKind::Subpicture) {
+            continue;
+        }
+        if (!found) {
             selected = c.streamId;
+            found = true;
+        } else if (c.streamId != selected) {
+            other = c.streamId;
             break;
         }
     }
@@ -52,6 +70,7 @@
     sink.firstPts = scan.firstPts;
     const std::int64_t duration =
         PtsToTime(static_cast<std::int64_t>(scan.lastPts - scan.firstPts));
+    Interruption interruption;
     if (size >= 17) {
         std::int64_t start = 0;
         std::memcpy(&start, data + size - 17, sizeof start);
@@ -60,7 +79,13 @@
         sink.positions.start = start;
         sink.positions.stop = stop;
         sink.positions.rate = 0.25 + (data[size - 1] % 16) * 0.25;
-        (void)SeekByteOffset(start, duration, size);
+        // The last byte's high half: a seek (bit 4), a change of stream (bit 5), and the
+        // chunks before them, 1 to 4 (bits 6 and 7).
+        const unsigned control = static_cast<unsigned>(data[size - 1]) >> 4;
+        interruption.seek = (control & 1) != 0;
+        interruption.switchStream = (control & 2) != 0;
+        interruption.afterChunks = 1 + (control >> 2);
+        interruption.offset = SeekByteOffset(start, duration, size);
         (void)SeekByteOffset(start, std::numeric_limits<std::int64_t>::max(), size);
     }
 
@@ -68,14 +93,25 @@
     // Chunks that leave part of a pack behind, then whole reader chunks.
     std::size_t at = 0;
     std::size_t chunk = 1 + (size % kPackSize);
+    std::size_t fed = 0;
     while (at < size) {
         const std::size_t n = chunk < size - at ? chunk : size - at;
-        if (parser.HandleChunk(data + at, static_cast<long>(n), selected, sink) ==
-            CSubpicParser::Outcome::Past) {
+        if (parser.HandleChunk(data + at, static_cast<long>(n), selected, sink) !=
+            CSubpicParser::Outcome::More) {
             break;
         }
         at += n;
         chunk = kChunkSize;
+        if (++fed == interruption.afterChunks) {
+            if (interruption.seek) {
+                // The ring loses its part of a pack; the unit being collected stays.
+                parser.ResetRing();
+                at = static_cast<std::size_t>(interruption.offset);
+            }
+            if (interruption.switchStream) {
+                selected = other;
+            }
+        }
     }
     return 0;
 }
